The final step of creation_estimate's main is hard to read: each byte count repeats the same conversion for printing, and the memory need is computed from conditions buried in a long argument list. Make it easier to follow, keeping the output identical because the benchmark relies on it.

At the end, main takes held from residentBytes, computes need with creationMemoryNeed and prints three figures with one printf. The format string holds three %llu conversions, and each value has its own static_cast to unsigned long long, because std::uint64_t is not the same type on every platform. The labels therefore stand in one string and their values in a separate list, and a reader has to pair them by position. The call that computes need has a similar problem: outputTypeFor(request.outPath) and !request.projectPath.empty() sit in the middle of eight arguments, and the second does not say what it means there.

I put the label, the conversion and the line end into one small function, printBytes, and call it once per figure. Each label then stands beside its value, and the cast exists once. The PRIu64 macro would also remove the casts, but it would break up the format string and still leave labels and values apart. For the call, I name the two nested expressions type and savesProject, which are the parameter names creationMemoryNeed declares. Both are computed after held, so the resident memory is still read before any of this work.

The output must not change. With held at 1000 and need at 2000, the present printf writes "held 1000", "need 2000" and "estimate 3000" on three lines. The three printBytes calls write the same bytes in the same order, and the sum is still computed in std::uint64_t before the conversion.

Failures need the same care. outputTypeFor throws UsageError for an output name whose extension it does not accept, such as out.png. Today that happens before anything reaches standard output, and the catch block reports it and returns 1. I therefore print only once need is known, rather than printing held as soon as it is read. A test should pin down the three labels, their order and the sum, and check that standard output stays empty for such a name.

@@ -32,6 +32,12 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Prints one line of the result: the figure's name and its bytes.
+void printBytes(const char* name, std::uint64_t bytes)
+{
+    std::printf("%s %llu\n", name, static_cast<unsigned long long>(bytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,12 +54,14 @@
         const tw::MemoryStatus memory = tw::queryMemoryStatus();
         tw::copyWizardOptions(*project, request.size, request.options, library.count(), memory);
         const std::uint64_t held = residentBytes();
+        const tw::PictureFileType type = tw::cli::outputTypeFor(request.outPath);
+        const bool savesProject = !request.projectPath.empty();
         const std::uint64_t need =
-            tw::cli::creationMemoryNeed(project->settings, library.count(), tw::cli::CliRun::Create,
-                                        tw::cli::outputTypeFor(request.outPath), !request.projectPath.empty(),
-                                        project->MainImage, memory, invocation.threads);
-        std::printf("held %llu\nneed %llu\nestimate %llu\n", static_cast<unsigned long long>(held),
-                    static_cast<unsigned long long>(need), static_cast<unsigned long long>(held + need));
+            tw::cli::creationMemoryNeed(project->settings, library.count(), tw::cli::CliRun::Create, type,
+                                        savesProject, project->MainImage, memory, invocation.threads);
+        printBytes("held", held);
+        printBytes("need", need);
+        printBytes("estimate", held + need);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "creation_estimate: %s\n", e.what());
